The JPEG 2000 composite tests check what a refused band and a cancelled decode leave on the screen and on disk, but both stop there. Neither shows that the user can then open the same product again and get a correct picture, so state left over from the abandoned decode could spoil the next attempt unnoticed. After a refusal, choosing bands the file does hold should be shown to give the right composite, and so should repeating a cancelled choice without cancelling. Expected pixels should come from the samples, as in the existing check of successful composites.

Both failure tests end at the moment of failure. BandBeyondTheFilesComponentsIsRefused asks for bands 1, 5 and 2, gets NULL_WIN, reads the single error box, and checks that the private directory and home are empty. CancelledDecodeClosesQuietly installs a hook that always answers false, gets NULL_WIN, and checks that the log and both directories are empty. These checks say the failure is tidy, but they say nothing about the next attempt, which is what a user makes after mistyping a band number or pressing Cancel.

The gap matters because an abandoned decode can leave state that an empty directory does not reveal. A cancel answer might be remembered, or a half-built set of bands might be reused. I have no sign that the program does either, and I expect the second attempt to work. The point is to pin that behaviour down, so the new checks describe the program as it stands and ask nothing new of it.

A second open that only proves a window appears would be weak, because a window holding stale or wrong bands would pass. The pixels have to be compared with values derived from the samples. ChosenBandsAreDecodedAndComposited already does this inline: it walks the three chosen bands, collects the samples, tracks their common minimum and maximum, and passes everything to expected. Two more tests now need the same calculation, so I move it into the fixture as expected_words, which takes the Spec, the three band numbers and optional strengths. The existing test then calls it with its own strengths of 1.0, 0.5 and 1.0, and its comparison is unchanged.

I could instead open the product once before the failure, keep its words, and compare the later ones with them. That needs no helper, but it compares the program with itself, so an error common to both openings would go unseen. It also means the failing decode is no longer the first one in the test, which hides anything that depends on that order. Comparing with the samples avoids both problems. The helper covers the whole height of the product, which is what these three tests display, so I give it no line count.

In the refusal test I keep the same path and the same label, which declares five bands while the file holds three. The second attempt asks for 1, 3 and 2, all present in the file. With the present lines, the choice 1, 5, 2 gives NULL_WIN and one error, and the test is over. With the new lines, the log is cleared after those checks, and 1, 3, 2 must give a window with no error. From the sample pattern, the three bands hold 0, 118 and 59 at the first pixel, so a swapped or stale band changes the comparison.

Clearing the log there is necessary, because the refusal's own box would otherwise still be in errors() and the check for a clean second opening would fail. It comes after the existing assertions on that box, so none of them is weakened. The cancel test needs no clearing, since it already requires an empty log at that point.

In the cancel test, the order of the hook calls is what counts. The previous hook is put back straight after the cancelled attempt, so the second call, with the same bands 1, 2 and 3, runs without the refusing answer. With the present lines the only outcome seen is NULL_WIN. With the new lines the same request must then give a window whose words match the 90 by 70 product's samples. If a cancellation stuck, ASSERT_NE would stop the test there and print any error text.

Both reopened composites must also leave the private directory empty, because a successful decode following an abandoned one has its own files to delete. Each test destroys the window it opened. I name the Spec in both tests so that the encoded file and the expected words are built from the same description. All the existing checks stay, and the change touches test code alone.

@@ -43,6 +43,25 @@
         return w;
     }
 
+    // The words of the whole product's composite of bands r, g and b, the
+    // samples of the three stretched over their common range.
+    static std::vector<uint64_t> expected_words(const jp2test::Spec& s, int r, int g, int b, double kr = 1,
+                                                double kg = 1, double kb = 1)
+    {
+        std::vector<double> band[3];
+        double lo = INFINITY, hi = -INFINITY;
+        const int chosen[3] = {r, g, b};
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    const double v = jp2test::sample(s, chosen[k] - 1, x, y);
+                    band[k].push_back(v);
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+        return expected(band[0], band[1], band[2], lo, hi, kr, kg, kb);
+    }
+
     static bool private_dir_empty()
     {
         const char* dir = KyPrivateTempDirIfMade();
@@ -74,18 +93,7 @@
             open_quietly(jp2_product(c.spec, c.type, c.storage, 3), c.r, c.g, c.b, "1.0", "0.5", "1.0");
         ASSERT_NE(w, NULL_WIN) << (errors().empty() ? "" : errors().back());
         EXPECT_TRUE(errors().empty()) << errors().front();
-        std::vector<double> band[3];
-        double lo = INFINITY, hi = -INFINITY;
-        const int chosen[3] = {c.r, c.g, c.b};
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < c.spec.height; ++y)
-                for (int x = 0; x < c.spec.width; ++x) {
-                    const double v = jp2test::sample(c.spec, chosen[k] - 1, x, y);
-                    band[k].push_back(v);
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-        EXPECT_EQ(words(w), expected(band[0], band[1], band[2], lo, hi, 1.0, 0.5, 1.0));
+        EXPECT_EQ(words(w), expected_words(c.spec, c.r, c.g, c.b, 1.0, 0.5, 1.0));
         EXPECT_TRUE(private_dir_empty());
         EXPECT_TRUE(std::filesystem::is_empty(path("home")));
         // The decoded bands are gone: the read-out gives the colour alone,
@@ -102,7 +110,8 @@
 // decoder's reason, no window opens and no decoded file is left behind.
 TEST_F(Jp2CompositeTest, BandBeyondTheFilesComponentsIsRefused)
 {
-    const std::string p = jp2_product({9, 7, 3, 8, false, true}, "MSB_UNSIGNED_INTEGER", "BAND_SEQUENTIAL", 5);
+    const jp2test::Spec s{9, 7, 3, 8, false, true};
+    const std::string p = jp2_product(s, "MSB_UNSIGNED_INTEGER", "BAND_SEQUENTIAL", 5);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(open_quietly(p, 1, 5, 2, "1.0", "1.0", "1.0"), NULL_WIN);
     ::testing::internal::GetCapturedStderr();
@@ -111,13 +120,22 @@
     EXPECT_NE(errors().front().find("more image components"), std::string::npos) << errors().front();
     EXPECT_TRUE(private_dir_empty());
     EXPECT_TRUE(std::filesystem::is_empty(path("home")));
+    // The same product then opens with bands the file does hold.
+    xvtq::clear_log();
+    const WINDOW again = open_quietly(p, 1, 3, 2, "1.0", "1.0", "1.0");
+    ASSERT_NE(again, NULL_WIN) << (errors().empty() ? "" : errors().back());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(words(again), expected_words(s, 1, 3, 2));
+    EXPECT_TRUE(private_dir_empty());
+    xvt_vobj_destroy(again);
 }
 
 // A decode the user cancels (the progress hook's answer, as the progress
 // window's Cancel gives it) closes quietly: no box, no window, nothing left.
 TEST_F(Jp2CompositeTest, CancelledDecodeClosesQuietly)
 {
-    const std::string p = jp2_product({90, 70, 3, 8, false, true}, "MSB_UNSIGNED_INTEGER", "BAND_SEQUENTIAL", 3);
+    const jp2test::Spec s{90, 70, 3, 8, false, true};
+    const std::string p = jp2_product(s, "MSB_UNSIGNED_INTEGER", "BAND_SEQUENTIAL", 3);
     const Jp2ProgressHook before = jp2_set_progress_hook([](long, const char*) { return false; });
     const WINDOW w = open_quietly(p, 1, 2, 3, "1.0", "1.0", "1.0");
     jp2_set_progress_hook(before);
@@ -125,6 +143,13 @@
     EXPECT_TRUE(xvtq::log().empty()) << (errors().empty() ? "" : errors().front());
     EXPECT_TRUE(private_dir_empty());
     EXPECT_TRUE(std::filesystem::is_empty(path("home")));
+    // The same choice, not cancelled this time, gives the composite.
+    const WINDOW again = open_quietly(p, 1, 2, 3, "1.0", "1.0", "1.0");
+    ASSERT_NE(again, NULL_WIN) << (errors().empty() ? "" : errors().back());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(words(again), expected_words(s, 1, 2, 3));
+    EXPECT_TRUE(private_dir_empty());
+    xvt_vobj_destroy(again);
 }
 
 // Above 8000 lines the composite shows a block of 4000, decoded from a
